When `--check` gets no usable identity, the error stream always says that the radio does not answer. It says so even when the line above has just printed what came back. A refusal with `?;` is worse, because it is reported as "Nothing came back."

Show a refusal as the answer it is. Whenever something did come back without an identity, add one line that names the likely cause, such as differing speeds, an echoing line, a refusal, a damaged identity, unrelated CAT answers or another device. Existing messages and exit statuses should stay, and the radio should still be asked only once.

`CheckRadio` sends one `Query(panel, "ID")`, takes `radioId` from four characters of the answer, and collects everything that arrived into `heard`. It prints `heard` on `out` and then hands the verdict to `ReportRefusedRadio`. That function knows only `radioId`, and 0 covers silence, noise, a refusal and an answer without digits alike. The bytes that would tell these cases apart are still in `CheckRadio`, but nothing looks at them beyond printing them.

The result contradicts itself. If the port delivers the bytes 0x00, 0xE6 and 0xFE, `out` says "It answered: \x00\xE6\xFE", while `err` says that the radio "does not answer when asked who it is" and wonders whether it is switched on. An operator who runs `--check` to find the fault has to work out for themselves that unreadable bytes usually mean a wrong speed.

The refusal is a plain defect. `Query` returns nothing both when the radio refuses with `?;` and when it stays silent. `heard` starts from `answer.value_or("")`, so the refusal is lost at that point, and it is probably not put into `forTick` or `inbox` either, since it already has its asker. The comment beside `heard` promises that a refusal is shown as it was, yet the operator reads "Nothing came back."

`RadioLink` offers the way to tell the two apart, because `refusalCount` counts the refusals that came in all. I read it before the query and compare it afterwards. I still have to check that the router raises it for a query of this kind as well, but its description says so. If a `?;` does land among the answers in `forTick`, I treat it as the same refusal and do not append it again, so it is printed once.

To judge the reply I need its parts and not only the joined text. An answer given to the query, whole answers meant for someone else and bytes without a closing `;` each point to a different cause. `IdentityReply` therefore keeps `answer`, `others`, `unfinished` and `refused` separately, and its `All` method joins them for printing. Apart from the refusal in front, the order is the one the present code uses, so existing output for garbled replies stays the same.

`ReplyAdvice` follows the pattern of `PortAdvice`: tests in a fixed order, the first match returns one sentence, and an empty string means that there is nothing to add. A separate enum of causes would need a second function to turn each value into its sentence, and nobody else would use the values. Returning the text directly is shorter and matches how the file already gives hints.

The order of the tests matters. Unreadable bytes come first, because noise read at the wrong speed can contain a `;` or a capital letter by chance, and the later tests would then draw conclusions from accidents. Carriage return, line feed and tab do not count as unreadable here, although `Printable` still writes them as escapes. Otherwise a device that sends ordinary text lines would be taken for a speed problem.

Next comes the echo. If the cable returns what is sent, the query receives `ID;`, which begins with its own command and so counts as its answer. `Mid` then yields `;`, `IntFromText` gives 0, and today the operator reads "It answered: ID;" followed by the claim of no answer. Under the new lines the same input also gets a sentence saying that the question itself came back. This test has to precede the one for a damaged identity, because `ID;` would match that one too.

A refusal is good news about the line, since the radio understood enough to reply. For `?;` the present output is "Nothing came back." With the change it becomes "It answered: ?;", and the added sentence says that the radio hears the program at this speed. The sentence suggests a second run before blaming the model, because leftover bytes in the radio's input could also cause a single refusal.

Then there is an identity that arrived damaged. `ID08` without a `;` stays in the inbox, and `ID0000;` gives 0 although it is complete. Both get the same advice, to run the check again and look at the cable if the damage repeats. `BeginsIdentity` compares only as many letters as arrived, so a lone `I` counts as a beginning too, while empty text does not.

Two cases remain. Whole answers that start with two capital letters look like CAT traffic that nobody asked for, which suggests another program on the radio. Anything else is readable but no whole CAT answer, which suggests that the port belongs to another device, so the sentence points to `--setup`. A wrong speed could by bad luck produce only readable bytes and end up here. For that reason the sentence says probably, and the first message still asks about the speed.

I considered trying other speeds when no identity comes back. That would send more to the radio than the single question `--check` promises, and it would take longer on a silent port. I also considered replacing the "does not answer" message. `ReportRefusedRadio` serves the start-up as well, where the reply may no longer be at hand, and scripts may rely on its text. So `CheckRadio` adds its line after that message, and only when the status is `kExitNoAnswer`. The status itself is returned as before.

Two small pieces are shared. The range test in `Printable` becomes `IsPrintable`, so printing and judging agree on what is readable. `WriteAdvice` writes a hint with the program's prefix, or writes nothing for an empty one, and `ReportPortFailure` uses it with unchanged output. The comment in `ReportRefusedRadio` about the value 0 now names the refusal as well and says who adds the explanation.

Tests should feed a port with `?;`, `ID;`, `ID08`, a foreign CAT answer, a plain text line ending in CR LF, and bytes such as 0x00 and 0xE6. Each should return `kExitNoAnswer`, keep the existing message and add exactly one further line on `err`. A silent port must still print "Nothing came back." and add no further line. A reply of `ID0840;` must leave `err` empty, and another model's identity must get no added advice. It is also worth pinning that `ID;` is the only thing written to the port.

@@ -5,14 +5,18 @@
  * DeviceOf, which makes a device path absolute unless the system names the port itself. PortAdvice
  * then picks at most one hint for mending it: a dangling comN link, a missing link, a permission
  * problem from DeviceAccessAdvice, or a busy port. CheckRadio closes the port on every path after
- * opening it. ReportRefusedRadio tests the port failure before radioId, because a port that never
- * opened also leaves radioId at 0.
+ * opening it; when no identity came, ReplyAdvice names the likely cause from what came instead.
+ * ReportRefusedRadio tests the port failure before radioId, because a port that never opened also
+ * leaves radioId at 0.
  */
 #include "app/radio_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/setup.h"
@@ -43,6 +47,9 @@
   return ec ? device : absolute.lexically_normal();
 }
 
+// Whether a terminal shows the byte as a character of its own.
+bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
 // Bytes as they can be read on a terminal: printable characters as they are,
 // anything else as \xNN; long answers are cut.
 std::string Printable(std::string_view bytes) {
@@ -52,7 +59,7 @@
   // "\xFF" from its high and low nibble.
   for (std::size_t i = 0; i < bytes.size() && i < 80; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 32 && c < 127) {
+    if (IsPrintable(c)) {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
@@ -63,6 +70,11 @@
   // The "..." is added only when something was cut; exactly 80 bytes print without it.
   if (bytes.size() > 80) out += "...";
   return out;
+}
+
+// Writes a hint as a line of its own; an empty one writes nothing.
+void WriteAdvice(const std::string& advice, std::ostream& out) {
+  if (!advice.empty()) out << "kelvaro: " << advice << "\n";
 }
 
 // What may mend a port that did not open, one sentence, or "".
@@ -101,13 +113,106 @@
   const int port = panel.state.config.comPort;
   const std::string reason = panel.ports.OpenFailure(port);
   out << "kelvaro: cannot open the radio's port " << DescribePort(panel, port) << ": " << reason << "\n";
-  std::string advice = PortAdvice(panel, port, reason);
-  if (!advice.empty()) out << "kelvaro: " << advice << "\n";
+  WriteAdvice(PortAdvice(panel, port, reason), out);
   return kExitPortNotOpened;
 }
 
 // 840 becomes "0840", as the messages show it.
 std::string IdentityDigits(int id) { return ZeroPad(id, 4); }
+
+// The radio's answer to a command it cannot take.
+constexpr std::string_view kRefusal = "?;";
+
+// What came back on the port after the identity query, sorted by how the link
+// routed it.
+struct IdentityReply {
+  std::string answer;      // the answer handed to the query; empty for none
+  std::string others;      // whole answers that were not the query's, in a row
+  std::string unfinished;  // bytes that no ";" has ended
+  bool refused = false;    // the radio refused the query
+
+  // Everything in one text, always in this order, whichever part came first.
+  std::string All() const {
+    std::string all;
+    if (refused) all += kRefusal;
+    return all + answer + others + unfinished;
+  }
+};
+
+// Sends the identity query once and gathers what came back, whoever got it.
+IdentityReply ExchangeIdentity(Panel& panel) {
+  IdentityReply reply;
+  // Query returns nothing for a refusal and for silence alike; the link's count of refusals tells
+  // the two apart.
+  const std::uint32_t refusalsBefore = panel.link.refusalCount;
+  reply.answer = Query(panel, "ID").value_or("");
+  reply.refused = panel.link.refusalCount != refusalsBefore;
+  // A refusal that was routed to the tick is the same one, so it is noted but not added again.
+  for (const RoutedAnswer& other : panel.link.forTick) {
+    if (other.text == kRefusal) {
+      reply.refused = true;
+    } else {
+      reply.others += other.text;
+    }
+  }
+  reply.unfinished = panel.link.inbox;
+  return reply;
+}
+
+// Whether any byte is neither printable nor part of ordinary lines of text.
+bool HasUnreadable(std::string_view bytes) {
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (!IsPrintable(c) && c != '\r' && c != '\n' && c != '\t') return true;
+  }
+  return false;
+}
+
+// Whether the text is the beginning of an identity answer, even if only its
+// first letter arrived.
+bool BeginsIdentity(std::string_view text) {
+  return !text.empty() && Left("ID", static_cast<int>(text.size())) == Left(text, 2);
+}
+
+// Whether the text starts as CAT answers do, with a command of two capitals.
+bool LooksLikeCat(std::string_view text) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() > 2 && isCapital(text[0]) && isCapital(text[1]);
+}
+
+// Why no identity came, judged by what came instead: one sentence, or "" when
+// nothing came at all.
+std::string ReplyAdvice(const Panel& panel, const IdentityReply& reply) {
+  const std::string all = reply.All();
+  if (all.empty()) return {};
+  // Tested first: bytes read at a wrong speed can hold a ";" or a capital by chance, so the tests
+  // below would mean nothing.
+  if (HasUnreadable(all)) {
+    return "some of what came back is unreadable, as it is when the speeds differ: the configuration says " +
+           Digits(panel.state.config.baudRate) + " bit/s, and the radio's CAT speed must be the same";
+  }
+  // An echo begins with the command, so the link takes it for the answer. It is tested before the
+  // damaged identity, which it would match as well.
+  if (reply.answer == "ID;") {
+    return "the question \"ID;\" itself came back: the cable or the interface returns what is sent, "
+           "and the panel needs one that does not";
+  }
+  if (reply.refused) {
+    return "the radio refused the question, so it does hear the panel at this speed: run --check again, "
+           "and if it refuses again it is probably another model";
+  }
+  // An answer without a number in its place, or one whose ";" never came.
+  if (!reply.answer.empty() || BeginsIdentity(reply.unfinished)) {
+    return "the identity came damaged or broke off before its end: run --check again, "
+           "and look at the cable if it stays so";
+  }
+  if (LooksLikeCat(reply.others)) {
+    return "CAT answers came, but none to this question: end other programs that use the radio, "
+           "then run --check again";
+  }
+  return "what came back is readable but no whole CAT answer: the port probably belongs to another device "
+         "(--setup chooses the radio's)";
+}
 
 }  // namespace
 
@@ -139,7 +244,8 @@
   // The port failure is tested first: a port that never opened also leaves radioId at 0, and would
   // otherwise be reported as a silent radio.
   if (!panel.ports.OpenFailure(s.config.comPort).empty()) return ReportPortFailure(panel, out);
-  // 0 is what the identity parsing gives for no answer, or for an answer without digits.
+  // 0 is what the identity parsing gives for no answer, for a refusal, or for an answer without
+  // digits. CheckRadio still has the reply and adds what it tells.
   if (s.cat.radioId == 0) {
     out << "kelvaro: the radio on " << DescribePort(panel, s.config.comPort)
         << " does not answer when asked who it is: is it switched on, and is its CAT speed " << s.config.baudRate
@@ -205,16 +311,12 @@
   out << "The radio's port: " << DescribePort(panel, s.config.comPort) << ", " << s.config.baudRate << " bit/s.\n";
 
   // One identity query, the same exchange as at start-up.
-  const std::optional<std::string> answer = Query(panel, "ID");
-  // For "ID0840;" the four characters after "ID" give 840. A missing answer gives 0, which
-  // ReportRefusedRadio reports as no answer.
-  s.cat.radioId = answer ? IntFromText(Mid(*answer, 3, 4)) : 0;
+  const IdentityReply reply = ExchangeIdentity(panel);
+  // For "ID0840;" the four characters after "ID" give 840. A missing answer is empty and gives 0,
+  // which ReportRefusedRadio reports as no answer.
+  s.cat.radioId = IntFromText(Mid(reply.answer, 3, 4));
   // Whatever else came (a garbled answer, a refusal) is shown as it was.
-  std::string heard = answer.value_or("");
-  // Answers routed for the tick and unrouted bytes in the inbox are added, so a garbled or
-  // unexpected reply is still printed.
-  for (const RoutedAnswer& other : panel.link.forTick) heard += other.text;
-  heard += panel.link.inbox;
+  const std::string heard = reply.All();
   panel.ports.ClosePort(s.config.comPort);
 
   if (heard.empty()) {
@@ -226,7 +328,10 @@
     out << "This is an FTX-1: Kelvaro can work with it.\n";
     return kExitOk;
   }
-  return ReportRefusedRadio(panel, err);
+  const int code = ReportRefusedRadio(panel, err);
+  // Another model has named itself, so only a missing identity needs explaining.
+  if (code == kExitNoAnswer) WriteAdvice(ReplyAdvice(panel, reply), err);
+  return code;
 }
 
 }  // namespace kelvaro
